A device set to Traditional Chinese, Catalan or Basque gives its own enum name as the language, and where no table has that name the player probably ends up with English. Such a player can usually read the Chinese or Spanish texts. When the device language has no table of its own and the Chinese or Spanish one exists, start from that one. The names that other device languages give must stay as they are.

DeviceLanguageName turns the device's SystemLanguage into a name that doubles as the table's resource name. It makes one exception, ChineseSimplified, which becomes "Chinese", and it returns the enum name for any other language. A device set to ChineseTraditional therefore gives "ChineseTraditional", whether or not a table of that name exists. When it does not, the switch of language probably falls back to English, although a Chinese table may be there to load. Catalan and Basque have the same problem with Spanish.

I want the substitution to happen where the device language gets its name, not in the general switch of language. A caller who asks for a language by name is promised that language's table, or English when it has none, and that contract should hold. The device's setting is only a hint about what the player reads, so this is the right place to interpret it. Extending the ChineseSimplified line to return "Chinese" for ChineseTraditional unconditionally would be shorter, but a ChineseTraditional table would then never be picked from the device setting. So I look for the language's own table first, and I use the nearest language only if its table exists. If neither table exists, the function returns the enum name as it does today.

Take a device set to ChineseTraditional, with tables for English and Chinese only. The present lines give "ChineseTraditional", while the new ones give "Chinese". With a ChineseTraditional table added, the new lines give "ChineseTraditional" again. A Catalan device with no Catalan table gives "Catalan" today and will give "Spanish" if a Spanish table is registered, or still "Catalan" if it is not. German has no nearest language, so it returns "German" without any resource lookup.

The existence check and ReadTable must agree on where a table lives, so both take the path from one helper, TablePath, which joins LocalizationPath and the language as ReadTable does now. They also agree on what counts as missing. ReadTable treats only an absent resource as no table, and the check tests the loaded asset in the same way, so an empty ChineseTraditional table still counts as that language's own. The check does load the text asset, but Resources keeps what a loader gives, so the later read does not run the loader again. I keep the list of nearest languages to three, because each pairing is a judgement about what players read. A player whose language is already saved probably sees no difference, since the device language serves only as the default for the saved one.

A test should set the device language, register tables and start without a saved language. It should pin down "Chinese" for ChineseTraditional without its own table, and "ChineseTraditional" once that table is registered, even an empty one. It should also check that Catalan gives "Spanish" only when the Spanish table exists, and that ChineseSimplified still gives "Chinese".

@@ -33,12 +33,34 @@
     return PerRun<ServiceState>();
 }
 
+std::string TablePath(std::string_view language) {
+    return std::string(LocalizationService::LocalizationPath) + std::string(language);
+}
+
+// An empty table counts, as it does when the table is read.
+bool HasTable(std::string_view language) {
+    return static_cast<bool>(engine::Resources::LoadAsset<engine::TextAsset>(TablePath(language)));
+}
+
+// The language that readers of the given one most likely understand too; empty when none is
+// closer than the default.
+std::string_view NearestLanguage(engine::SystemLanguage language) {
+    if (language == engine::SystemLanguage::ChineseTraditional) return "Chinese";
+    if (language == engine::SystemLanguage::Catalan || language == engine::SystemLanguage::Basque)
+        return "Spanish";
+    return {};
+}
+
 std::string DeviceLanguageName() {
     const engine::SystemLanguage language = engine::Device::systemLanguage();
     // The name doubles as the table's resource name, so Simplified Chinese loads "Chinese"; other
     // languages use their enum name.
     if (language == engine::SystemLanguage::ChineseSimplified) return "Chinese";
-    return std::string(engine::EnumName(language));
+    const std::string name(engine::EnumName(language));
+    // A language's own table comes first; the nearest language stands in only with a table to show.
+    const std::string_view nearest = NearestLanguage(language);
+    if (!nearest.empty() && !HasTable(name) && HasTable(nearest)) return std::string(nearest);
+    return name;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 }
 
 std::optional<LocalizationTable> LocalizationService::ReadTable(std::string_view language) {
-    const std::string path = std::string(LocalizationPath) + std::string(language);
+    const std::string path = TablePath(language);
     const auto asset = engine::Resources::LoadAsset<engine::TextAsset>(path);
     // Only a missing resource counts as no table; an empty one parses to a table without keys and
     // causes no fallback.
